The editor panel has no handling for text that an input method or a dead-key sequence commits, so an accented letter composed that way is not typed into the page. Composed Latin-1 characters should go into the text as if each had been typed on its own key, and an input method that asks for the cursor position should be given the caret's rectangle. Otherwise, people whose keyboards lack these letters cannot enter them.

The constructor sets focus policy, mouse tracking and key compression, but it does not request input method support, and Qt leaves `Qt::WA_InputMethodEnabled` off for a plain widget. `event` picks out only `QEvent::ShortcutOverride` and hands everything else to `TCharacter_Window_View::event`. That class declares no input method handler, so committed text probably ends in QWidget's default, which ignores it. A keyboard that produces "é" directly sends a key press. A dead key followed by "e" normally needs the input method path, and that path leads nowhere here.

I turn the attribute on and handle `QEvent::InputMethod` inside `event`. Overriding `inputMethodEvent` and `inputMethodQuery` would be the usual Qt way, but both need declarations in the header, while `event` is already overridden. For the insertion I could call `Insert` or `Insert_Text` from the command layer. However, that would bypass the route of ordinary typing, including the owner's key hook and a pending prefix. So I build a `QKeyEvent` for each committed character and pass it to `keyPressEvent`. Its key code is the upper-case form of the character, which matches Qt's codes for letters, so a committed "b" carries the same key as a typed "b".

Take a commit string of "é", U+00E9. Today its type is not `ShortcutOverride`, so it goes straight to the base class and the panel types nothing. With the new handling, `keyPressEvent` receives one press with key code 0xC9 and text "é", which should reach the text as the single character 0xE9. If the commit string arrives as "e" followed by U+0301, normalization to form C first makes it the same U+00E9. Without that step the plain "e" would be typed and the accent lost.

The cells hold one-byte Latin-1 characters, so I skip any code above 255 before building a key press. This also stops a character such as U+017F, whose upper-case form is "S", from passing as the key S and completing a prefix. Control characters fail `isPrint` and are skipped too, because a commit string is text and not a command. An event with an empty commit string, as when only the preedit text changes, types nothing but is still accepted. I do not draw the preedit text in the panel.

For the position, QWidget's default answer to `Qt::ImCursorRectangle` does not know the engine's caret. I let the base class answer the whole query first, then replace that one value with `Caret_Rect()`, so its answers to other queries stand. Tests should send a `QInputMethodEvent` with "é" in both composed and decomposed form and expect one character 0xE9 in the line each time. They should also send "aé漢" and expect only the first two characters. A `QInputMethodQueryEvent` for the cursor rectangle should return the same value as `Caret_Rect()`.

@@ -2,6 +2,7 @@
 #include "editor/gui/Editor_Panel.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +18,8 @@
     setMouseTracking(true);
     // Off, so each key press arrives as its own event and repeats are not merged.
     setAttribute(Qt::WA_KeyCompression, false);
+    // On, so dead keys and input methods can compose characters for the panel.
+    setAttribute(Qt::WA_InputMethodEnabled);
     Window* W = Create_Window_Wrapper(this);
     Set_Window(W, 0, 0, 0, Window_Flag_No_Wrap);
     Editor.Screen_Window = W;
@@ -97,7 +100,28 @@
         Event->accept();
         return true;
     }
-    return TCharacter_Window_View::event(Event);
+    // Text committed by an input method is typed one character at a time, as if each had a key of
+    // its own. Normalizing first joins a letter and its accent into one Latin-1 character.
+    if (Event->type() == QEvent::InputMethod) {
+        const QString Text = static_cast<QInputMethodEvent*>(Event)->commitString().normalized(
+            QString::NormalizationForm_C);
+        for (const QChar C : Text) {
+            // Control characters and anything beyond Latin-1 type nothing.
+            if (C.unicode() > 255 || !C.isPrint()) continue;
+            QKeyEvent Typed(QEvent::KeyPress, C.toUpper().unicode(), Qt::NoModifier, QString(C));
+            keyPressEvent(&Typed);
+        }
+        Event->accept();
+        return true;
+    }
+    const bool Handled = TCharacter_Window_View::event(Event);
+    // The widget's own answer knows nothing of the engine's caret, so that one value is replaced.
+    if (Event->type() == QEvent::InputMethodQuery) {
+        auto* Query = static_cast<QInputMethodQueryEvent*>(Event);
+        if (Query->queries() & Qt::ImCursorRectangle)
+            Query->setValue(Qt::ImCursorRectangle, Caret_Rect());
+    }
+    return Handled;
 }
 
 void TEditor_Panel::keyPressEvent(QKeyEvent* Event) {
